The logo screen's tests leave gaps in the rules they describe. A device lying face down or held upside down is not tried as the logo opens under setting 0, and the turning test cannot tell a logo that ends too early from one that ends on time. A fixed logo's finishing event is not checked, nor is what happens when a game shows several logos in a row or has more than one refused. Extend the tests to cover these cases, because a game waits for that event before it goes on. Existing checks must stay at least as strict.

The logo screen makes two promises to a game: it shows the right picture, and it raises didFinishedShowLogo once for each logo. The present checks cover both, but each on a narrow path. The opening table has eight rows, the turning test makes three turns at one moment, the fixed test makes three turns and stops, and the refusal test asks for one logo. I want to widen these paths without changing what the SDK is expected to do.

The opening table comes first. For setting 0 it has portrait, landscapeLeft, landscapeRight and faceUp, so portraitUpsideDown and faceDown are missing. The input {0, faceDown} gives no result today because no row holds it. A logo that recognised faceUp as flat but treated faceDown as landscape would pass. With the new row the expected answer is false, the portrait logo, which is the same rule the faceUp row already states.

Settings 1 to 4 have one row each today. I give each of them two device positions chosen to contradict the setting or to leave it undecided: both landscape positions for 1 and 2, portrait and faceDown for 3 and 4. All eight present rows stay in the table. A full cross of settings and positions is possible, but most of the extra rows would have device and setting agreeing, and such a row cannot show which of the two decided.

The turning test has a subtler weakness. It lets 1 second pass, makes its turns without using up display time, advances 2.5 seconds and expects one event. That catches a turn that restarts the time, since the trace would then be empty. It does not catch a turn that ends the time early: if landscapeLeft raised the event at 1 second, the trace after the 2.5 seconds would still hold exactly one didFinishedShowLogo, and the check would pass.

So I spread the turns over the display time. After the first second there are eight turns with 0.25 seconds after each, which brings the clock to 3 seconds. The trace must still be empty there, and a further 0.5 seconds reaches 3.5, where the one event is due. The early event from the example is now caught at the 3-second check, and a restarted time is still caught at the final one.

The order of the eight turns matters as well. Today faceUp follows landscapeLeft, so the rule that lying flat changes nothing is checked only while the landscape logo is up. In the new sequence faceUp and faceDown come once after landscapeLeft, expecting true, and once after portraitUpsideDown, expecting false. Each flat position therefore has to preserve both pictures. The last two turns add landscapeRight and a return to portrait, so both landscape sides and both upright positions cause a switch.

The fixed logo needs the same treatment. Its loop turns to landscapeLeft, landscapeRight and faceDown, and checks that the portrait logo stays, but it ends without asking whether the logo ever reports. A fixed logo that forgot its event would leave a game waiting, and this test would pass. I go through six positions with 0.5 seconds after each, which makes 3 seconds, check that the trace is empty, and expect the event after another 0.5. The event code is not part of this test, so I am inferring that fixed rotation leaves the display time alone. That is probably so, because the flag concerns only rotation, and running the test will show whether it is.

Next comes a run of several logos on one clock. A time or an event left over from one logo would only show when another follows it, so the new test shows three in sequence: setting 1, setting 3, and a fixed one under setting 0. Each must stay up and silent until its own 3.5 seconds are over, then add one event and disappear. Ten seconds after the last one the trace must hold exactly three events, which rules out late duplicates.

The same before-and-after check is needed for the three logos in a row and again at the end of the refusal test, so it belongs in the fixture. expectWholeDisplayTime copies the trace as it stands, advances, compares, and then expects exactly one more entry. Comparing against a copy lets it work whether or not earlier logos have already reported, which a fixed ElementsAre list inside it could not do.

I choose its steps with care. The check stops at 3.25 seconds and then adds 0.25. Both are exact binary fractions, and so is every 3.5-second step before them, so the clock lands exactly on the due time for the second and third logo too. A step such as 0.01 has no exact double, and once the clock no longer starts from zero its sum could fall a hair short of the due time and make the test fail for no real reason. The quarter and half seconds in the turning and fixed tests are chosen for the same reason.

The refusal test stops after one refused logo. A second request while the login screen is still up should behave like the first, so I ask again, with fixed rotation this time, and expect two events at the end with the login screen still there. Then I dismiss the login screen from the root and show a logo normally. It must be presented and keep its whole time, which shows that refusals leave nothing behind that blocks or shortens the next logo.

I leave one question out on purpose: whether a logo taken down by hand before its time still reports. The opening loop dismisses its logos that way, but nothing in it states what the event should then do, so an expectation there would be a guess and not a rule. Everything I add rests on rules the tests already express, and the calls are the fixture's and the headless host's own, so the SDK itself needs no change.

@@ -31,6 +31,19 @@
     host().screenHost().setOrientation(device, InterfaceOrientation::portrait);
     settleNow();
   }
+  // Takes a logo that has just been shown to the end of its display time: nothing happens before
+  // 3.5 seconds, then there is one event more and the logo is gone. The steps are exact binary
+  // fractions, so they reach the due time exactly however far the clock has run already.
+  void expectWholeDisplayTime(const std::shared_ptr<headless::HeadlessScreen>& screen) {
+    std::vector<std::string> expected = trace;
+    advance(3.25);
+    EXPECT_EQ(trace, expected) << "no event before the time is up";
+    EXPECT_EQ(presented("LogoView"), screen);
+    advance(0.25);
+    expected.emplace_back("didFinishedShowLogo");
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(presented("LogoView"), nullptr);
+  }
   static bool showsLandscape(const headless::HeadlessScreen& screen) {
     EXPECT_NE(screen.isVisible("imageLogoH"), screen.isVisible("imageLogoV")) << "exactly one logo";
     return screen.isVisible("imageLogoH");
@@ -47,10 +60,13 @@
   // override the device: 1 and 2 give portrait and 3 and 4 landscape, so setting 3 shows the
   // landscape logo on an upright device.
   const std::vector<Case> cases = {
-      {0, DeviceOrientation::portrait, false},      {0, DeviceOrientation::landscapeLeft, true},
-      {0, DeviceOrientation::landscapeRight, true}, {0, DeviceOrientation::faceUp, false},
-      {1, DeviceOrientation::landscapeLeft, false}, {3, DeviceOrientation::portrait, true},
-      {4, DeviceOrientation::faceDown, true},       {2, DeviceOrientation::landscapeRight, false},
+      {0, DeviceOrientation::portrait, false},      {0, DeviceOrientation::portraitUpsideDown, false},
+      {0, DeviceOrientation::landscapeLeft, true},  {0, DeviceOrientation::landscapeRight, true},
+      {0, DeviceOrientation::faceUp, false},        {0, DeviceOrientation::faceDown, false},
+      {1, DeviceOrientation::landscapeLeft, false}, {1, DeviceOrientation::landscapeRight, false},
+      {2, DeviceOrientation::landscapeLeft, false}, {2, DeviceOrientation::landscapeRight, false},
+      {3, DeviceOrientation::portrait, true},       {3, DeviceOrientation::faceDown, true},
+      {4, DeviceOrientation::portrait, true},       {4, DeviceOrientation::faceDown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("setting {} device {}", c.screenOrientation, static_cast<int>(c.device)));
@@ -84,20 +100,52 @@
   EXPECT_THAT(trace, ElementsAre("didFinishedShowLogo"));
 }
 
+// The logos follow one another on one clock, so a time or an event left over from an earlier logo
+// would show in a later one.
+TEST_F(LogoTest, EachLogoInARowHasItsOwnTimeAndEvent) {
+  struct Case {
+    std::int32_t screenOrientation;
+    bool fixedRotation;
+  };
+  const std::vector<Case> cases = {{1, false}, {3, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("setting {} fixed {}", c.screenOrientation, c.fixedRotation));
+    state().screenOrientation = c.screenOrientation;
+    const auto screen = showLogo(c.fixedRotation);
+    ASSERT_NE(screen, nullptr);
+    expectWholeDisplayTime(screen);
+  }
+  advance(10);
+  EXPECT_THAT(trace, ElementsAre("didFinishedShowLogo", "didFinishedShowLogo", "didFinishedShowLogo"));
+}
+
 TEST_F(LogoTest, TurningTheDeviceSwitchesTheLogoUnlessFlatOrFixed) {
   const auto screen = showLogo(false);
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(showsLandscape(*screen));
   advance(1);
-  turn(DeviceOrientation::landscapeLeft);
-  EXPECT_TRUE(showsLandscape(*screen));
-  turn(DeviceOrientation::faceUp);
-  EXPECT_TRUE(showsLandscape(*screen)) << "lying flat changes nothing";
-  turn(DeviceOrientation::portraitUpsideDown);
-  EXPECT_FALSE(showsLandscape(*screen));
-  // 1 second before the turns and 2.5 after them make 3.5. A turn that restarted the time would
-  // leave the trace empty here.
-  advance(2.5);
+  struct Turn {
+    DeviceOrientation device;
+    bool landscape;
+  };
+  // Lying flat changes nothing, so both flat positions come once after a landscape turn and once
+  // after a portrait one.
+  const std::vector<Turn> turns = {
+      {DeviceOrientation::landscapeLeft, true},  {DeviceOrientation::faceUp, true},
+      {DeviceOrientation::faceDown, true},       {DeviceOrientation::portraitUpsideDown, false},
+      {DeviceOrientation::faceUp, false},        {DeviceOrientation::faceDown, false},
+      {DeviceOrientation::landscapeRight, true}, {DeviceOrientation::portrait, false},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(fmt::format("device {}", static_cast<int>(t.device)));
+    turn(t.device);
+    EXPECT_EQ(showsLandscape(*screen), t.landscape);
+    advance(0.25);
+  }
+  // 1 second before the turns and 0.25 after each of the eight make 3. A turn that ended the time
+  // would show here, and one that restarted it would leave the trace empty at 3.5.
+  EXPECT_THAT(trace, IsEmpty());
+  advance(0.5);
   EXPECT_THAT(trace, ElementsAre("didFinishedShowLogo")) << "the turns do not move the time";
 }
 
@@ -106,10 +154,16 @@
   const auto screen = showLogo(true);
   ASSERT_NE(screen, nullptr);
   for (const DeviceOrientation device :
-       {DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight, DeviceOrientation::faceDown}) {
+       {DeviceOrientation::landscapeLeft, DeviceOrientation::faceUp, DeviceOrientation::portraitUpsideDown,
+        DeviceOrientation::landscapeRight, DeviceOrientation::faceDown, DeviceOrientation::portrait}) {
     turn(device);
     EXPECT_FALSE(showsLandscape(*screen));
+    advance(0.5);
   }
+  // 0.5 seconds after each of the six turns make 3.
+  EXPECT_THAT(trace, IsEmpty());
+  advance(0.5);
+  EXPECT_THAT(trace, ElementsAre("didFinishedShowLogo")) << "a fixed logo ends on time as well";
 }
 
 TEST_F(LogoTest, EachScreenReportsOnceEvenWhenItCouldNotBeShown) {
@@ -122,6 +176,15 @@
   advance(3.5);
   EXPECT_THAT(trace, ElementsAre("didFinishedShowLogo")) << "the game does not wait for good";
   EXPECT_NE(presented("LoginView"), nullptr) << "and the screen that was there stays";
+  TolvexSDK::ShowLogoPopup(true);
+  advance(3.5);
+  EXPECT_THAT(trace, ElementsAre("didFinishedShowLogo", "didFinishedShowLogo"));
+  EXPECT_NE(presented("LoginView"), nullptr);
+  // With the root free again, the next logo is shown and keeps its whole time.
+  host().screenHost().dismissPresented(root(), false);
+  const auto screen = showLogo(false);
+  ASSERT_NE(screen, nullptr);
+  expectWholeDisplayTime(screen);
 }
 
 }  // namespace
